GXLoadPosMtxImm, GXLoadNrmMtxImm and GXLoadTexMtxImm take an id that counts matrix rows, yet an id that falls between two slots stores nothing. The call is logged like any other, so the lost matrix is easy to miss. Such a load should put its rows where the id points, continuing into the following slot. Rows that would pass the last slot of that kind of matrix should be dropped. A texture load that starts inside a slot should leave the recorded matrix types alone. Loads at slot ids must leave exactly the state they leave today.

The ids of these three calls are row numbers, three rows to a matrix, and the comment in GXLoadPosMtxImm says so. The code only honours that for multiples of three. The position and normal loads test `id < 30 && id % 3 == 0`, and the texture load applies the same remainder test to the distance from GX_TEXMTX0. Any other id skips the store, while GX_LOG still reports the call. The call log therefore shows a load that never reached State().

The storage is already suited to row addressing. In the state, posMtx is ten slots of three rows, texMtx has the same shape, and nrmMtx differs only in having three columns. Row n of such an array is slot n / 3, row n % 3, so a load that starts inside a slot has an obvious destination. Nothing new has to be kept in the state, which matters because its header is shared with the back end.

I want one small helper that copies rows from a given first row, instead of three variations of the same arithmetic. It takes the array by reference and deduces the column count. One body then serves the four-column position and texture rows and the three-column normal rows, and an array of another shape fails to compile. The row limit of 30 becomes a named constant used by both the helper and the texture range check. Rounding a stray id down to its slot would be shorter, but it would overwrite rows that the caller did not address.

Take GXLoadPosMtxImm with id 4. Today 4 % 3 is 1, so posMtx keeps its old contents. With row addressing, the three rows of m go to posMtx[1][1], posMtx[1][2] and posMtx[2][0], and the first row of slot 1 is untouched. With id 28 there is room for only two rows, posMtx[9][1] and posMtx[9][2], and the third is dropped. I do not let that row spill into the texture matrices, because a position load that changes texMtx would be a surprising side effect. The bound is checked before each row and the loop stops at the first failure, so a huge id stores nothing and cannot wrap round to row 0.

Texture loads need more care, because a slot also has a type and a 2x4 load has a rule for the third row. At a slot id, the third row must still become 0, 0, 0, 1 and the type must be recorded. For example, a GX_MTX2x4 load at GX_TEXMTX0 leaves the same twelve floats as now: two rows from m and then the q = 1 row. The present code gets there by clearing the slot first. Writing the third row outright gives the same result, so the clear is no longer needed.

Inside a slot, that padding would be wrong. A GX_MTX2x4 load at id 31 is stored nowhere today. It should write texMtx[0][1] and texMtx[0][2] and stop there, since a padding row would land on a row that the caller never addressed. I also leave texMtxType alone in this case: a load that covers parts of two slots does not define either one, so the type from the last load at the slot's own id stands.

The callers I know of load at GX_PNMTX0, GX_TEXMTX0, GX_TEXMTX1 and GX_TEXMTX5, all of which are slot ids, so their results do not change. GX_IDENTITY is 60, which is row 30 counted from GX_TEXMTX0, so it stays outside the range. What still has to be checked is how the back end treats a currentMtx between slots. It probably divides by three, in which case a matrix that straddles two slots is stored correctly but is not selected as one matrix.

Tests should pin down the straddling load at id 4 for both positions and normals, including the neighbouring rows that must survive. They should also cover the cut at id 28, and the 2x4 load at id 31 with the slot's type unchanged. One more case should load a 3x4 matrix and then a 2x4 one at the same texture slot id, and expect the third row to be 0, 0, 0, 1.

@@ -7,41 +7,60 @@
 using gx::State;
 using gx::detail::FormatMtx;
 
+namespace {
+
+// Rows of each kind of matrix memory: ten slots of three.
+constexpr u32 kMtxRows = 30;
+
+// Copies the first `rows` rows of m into matrix memory from row `first` on, which may lie inside a
+// slot. The slots follow each other row by row, so the copy can run on into the next slot; rows
+// past the last slot are dropped. Columns of m that the memory does not have are left out.
+template <size_t kCols>
+void StoreRows(f32 (&slots)[kMtxRows / 3][3][kCols], u32 first, const f32 m[3][4], u32 rows) {
+  for (u32 r = 0; r < rows && first + r < kMtxRows; ++r) {
+    f32(&row)[kCols] = slots[(first + r) / 3][(first + r) % 3];
+    std::memcpy(row, m[r], sizeof row);
+  }
+}
+
+}  // namespace
+
 // Stores matrices, projection, viewport, scissor and clip mode in the shared State(), where the
 // back end finds them when a primitive is sent. Vertices are not transformed by these setters.
 // GXProject is the exception that does arithmetic, and it works only from its arguments, in the
 // layouts that GXGetProjectionv and GXGetViewportv return.
 void GXLoadPosMtxImm(const f32 m[3][4], u32 id) {
   // Ids count matrix rows, three to a matrix, so 0, 3, up to 27 name ten slots and id 6 is slot 2.
-  // An id between these stores nothing.
-  if (id < 30 && id % 3 == 0) std::memcpy(State().posMtx[id / 3], m, sizeof(Mtx));
+  // An id between these starts inside a slot: id 4 fills the last two rows of slot 1 and the first
+  // of slot 2.
+  StoreRows(State().posMtx, id, m, 3);
   GX_LOG("GXLoadPosMtxImm(%s, %u)", FormatMtx(&m[0][0], 3).text, id);
 }
 
 void GXLoadNrmMtxImm(const f32 m[3][4], u32 id) {
-  if (id < 30 && id % 3 == 0) {
-    auto& n = State().nrmMtx[id / 3];
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) n[r][c] = m[r][c];
-  }
+  // Addressed by row like the position matrices, but without the translation column.
+  StoreRows(State().nrmMtx, id, m, 3);
   GX_LOG("GXLoadNrmMtxImm(%s, %u)", FormatMtx(&m[0][0], 3).text, id);
 }
 
 void GXLoadTexMtxImm(const f32 m[3][4], u32 id, u32 type) {
   // Texture matrices use the same spacing of three, counted from GX_TEXMTX0.
-  if (id >= GX_TEXMTX0 && id <= GX_TEXMTX9 && (id - GX_TEXMTX0) % 3 == 0) {
-    const u32 slot = (id - GX_TEXMTX0) / 3;
+  if (id >= GX_TEXMTX0 && id - GX_TEXMTX0 < kMtxRows) {
+    const u32 first = id - GX_TEXMTX0;
     gx::GXState& s = State();
-    const int rows = type == GX_MTX2x4 ? 2 : 3;
-    // A 2x4 load writes two rows, so clearing first keeps the third row of an earlier 3x4 matrix
-    // from showing through.
-    std::memset(s.texMtx[slot], 0, sizeof s.texMtx[slot]);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < 4; ++c) s.texMtx[slot][r][c] = m[r][c];
-    // The third row becomes 0, 0, 0, 1, so the matrix yields q = 1 and a divide by q changes
-    // nothing.
-    if (rows == 2) s.texMtx[slot][2][3] = 1.0f;  // q = 1
-    s.texMtxType[slot] = static_cast<u8>(type);
+    const u32 rows = type == GX_MTX2x4 ? 2 : 3;
+    StoreRows(s.texMtx, first, m, rows);
+    // A load that starts inside a slot writes its rows and no more; the slot keeps its type.
+    if (first % 3 == 0) {
+      const u32 slot = first / 3;
+      if (rows == 2) {
+        // The third row becomes 0, 0, 0, 1, so that of an earlier 3x4 matrix does not show through,
+        // the matrix yields q = 1 and a divide by q changes nothing.
+        const f32 unitQ[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(s.texMtx[slot][2], unitQ, sizeof unitQ);
+      }
+      s.texMtxType[slot] = static_cast<u8>(type);
+    }
   }
   GX_LOG("GXLoadTexMtxImm(%s, %u, %u)", FormatMtx(&m[0][0], type == GX_MTX2x4 ? 2 : 3).text, id, type);
 }
